The tests work out the location of the Trash from XDG_DATA_HOME in three separate places, and only one of them states that the variable must be set. Have that location, and its precondition, given once, so that the tests cannot drift apart. What each test checks must stay the same.

The expression `std::string(std::getenv("XDG_DATA_HOME"))` followed by a path starting with "/Trash" appears in `sTrashPath`, in the cleanup that unlinks "Case.wav.trashinfo", and in the test that replaces the Trash with a symbolic link. All three depend on the variable being set, because building a `std::string` from a null pointer is not allowed, yet the comment saying so stands only in `sTrashPath`. If the tests ever have to find the Trash differently, three expressions must change in step.

I give the root its own function, `sTrashFolderPath`, and move the comment there. `sTrashPath` keeps its name, parameter and result, so its callers need no change. Calling `sTrashPath` from the other two places would not work, since it always goes into "files", while the link test needs the root itself and the cleanup also needs "info". The cleanup is really one operation, which is to clear a trashed file and the record that belongs to it, so I make it `sRemoveFromTrash`. The file name is then passed once, and the "files" and "info" paths are built next to each other.

With XDG_DATA_HOME set to "/tmp/data", `sTrashPath("Case.wav")` gives "/tmp/data/Trash/files/Case.wav" both now and afterwards. The cleanup still unlinks that path and then "/tmp/data/Trash/info/Case.wav.trashinfo", in the same order. The link test still gets "/tmp/data/Trash", with no trailing slash. That matters because `symlink` and the final cleanup have to act on the name itself.

The results of `unlink` remain ignored, which is right for a case whose file never reached the Trash and leaves nothing to clear. An unset variable remains a broken precondition; I add no fallback, since a guessed Trash location could make `remove_all` delete something the tests do not own. No new case is needed: the existing expectations already exercise these paths, and none of them changes.

@@ -51,11 +51,23 @@
     std::ofstream(path, std::ios::binary) << "RIFF";
 }
 
-std::string sTrashPath(const std::string& name)
+std::string sTrashFolderPath()
 {
     // XDG_DATA_HOME must be set in the environment, because a std::string may not be built from
     // the null that getenv returns otherwise.
-    return std::string(std::getenv("XDG_DATA_HOME")) + "/Trash/files/" + name;
+    return std::string(std::getenv("XDG_DATA_HOME")) + "/Trash";
+}
+
+std::string sTrashPath(const std::string& name)
+{
+    return sTrashFolderPath() + "/files/" + name;
+}
+
+// Takes a file out of the Trash together with its record. Either may be missing.
+void sRemoveFromTrash(const std::string& name)
+{
+    ::unlink(sTrashPath(name).c_str());
+    ::unlink((sTrashFolderPath() + "/info/" + name + ".trashinfo").c_str());
 }
 
 // What the scripted interface was asked and what it answers.
@@ -276,8 +288,7 @@
         // no file was written, so the result is false although the row says kept.
         EXPECT_EQ(sExists(sPathOf(mFolder) + "/Case.wav"), testCase.mIsPresent && testCase.mIsFileKept);
         ::unlink((sPathOf(mFolder) + "/Case.wav").c_str());
-        ::unlink(sTrashPath("Case.wav").c_str());
-        ::unlink((std::string(std::getenv("XDG_DATA_HOME")) + "/Trash/info/Case.wav.trashinfo").c_str());
+        sRemoveFromTrash("Case.wav");
         // The next row builds "Case.wav" and "Set" anew and checks exact counts, so nothing of
         // this row may remain in the library, the sets, the folder or the Trash.
         CDatabase::removeAllMediaAssetSets();
@@ -336,7 +347,7 @@
 TEST_F(CDatabaseImportTests, FilesTheTrashRefusesAreDeletedOnlyWhenTheUserAgrees)
 {
     // A Trash that is a link is refused.
-    std::string trash = std::string(std::getenv("XDG_DATA_HOME")) + "/Trash";
+    std::string trash = sTrashFolderPath();
     // Whatever is there has to go first, since symlink fails when the name is already taken.
     std::filesystem::remove_all(trash);
     ASSERT_EQ(::symlink("/nonexistent/Trash", trash.c_str()), 0);
